Decoding bitmap rows repeats work for each pixel that depends only on the picture. Apart from 32-bit rows already in QRgb byte order, every pixel tests the bit depth again. Masked 16- and 32-bit pixels also find the shift and do a 64-bit division for every present channel, and the alpha scan recomputes the row's position per pixel. Settle the format before a row's pixel loop, and stop dividing per pixel for channels spanning at most eight bits. Large bitmaps should decode with less work, while colours, alpha, image format and palette index errors stay exactly as they are.

The cost sits in the inner loop of DecodeRow. Only the byte-channel case, 32-bit pixels already laid out like QRgb, is settled before the loop. For everything else the loop asks whether bits is at most 8, then whether it is 24, and then whether it is 16, although none of those answers can change within a picture.

Masked pixels pay most. MaskedPixel calls Channel for red, green and blue, and for alpha when there is an alpha mask. Each call with a nonzero mask runs std::countr_zero, shifts the mask to get the largest value, and does a 64-bit multiplication and division. The shift and the largest value depend on the mask alone, so a 16-bit picture of 1024 by 1024 pixels does over three million divisions for channels that have 32 possible values each.

Palette rows have a smaller form of the same problem. PaletteIndex works out a bit position, a byte position and a shift from x every time, so a 1-bit row reads the same byte eight times. AnyAlpha is similar: it multiplies the row number by header.Stride() inside the loop over x, although that product is fixed for the row.

For masked pixels I introduce TChannel, which holds the mask, the shift, the largest value and a table of 256 levels. The constructor fills the table with the same formula Channel uses now, value times 255 divided by the largest value, in integer arithmetic. Level then only masks, shifts and looks up the result. Because the formula is the same, the truncation is the same, and no colour moves by even one level.

A channel may span more than eight bits, since bit field masks come from the data. The table cannot hold such a channel, so Level falls back to the division, with the shift and largest value still prepared. I prefer that to a table sized by the mask, because a mask can cover all 32 bits. A mask with gaps also stays safe: the masked and shifted value can never exceed the shifted mask, so the lookup stays inside the filled part of the table.

A mask of 0 needs care, because std::countr_zero gives 32 for it and shifting a 32-bit value by 32 is undefined. The present Channel returns before that point. TChannel uses a shift of 0 instead, and its fill loop starts at 1, so it never divides by a largest value of 0. Every pixel then has the value 0, whose level is the constructor's missing argument: 0 for a colour and 255 for alpha. That matches the present rule that pixels without an alpha mask are opaque, and it removes the separate test from MaskedPixel.

Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel has the value 16 and the largest value 31, so Channel computes 16 * 255 / 31, which is 131, three times for that one pixel. Under the new code 131 is stored once per channel at position 16 of its table, and the pixel does four lookups, the fourth for alpha. Both give an opaque grey of 131. With a ten-bit mask such as 0x3FF00000 and the channel value 512, both give 512 * 255 / 1023, which is 127, and the new code still divides there.

A single table of all 65536 colours would make 16-bit pixels one lookup each. I do not want it, because a small picture would spend far more on the table than on its own pixels, and it would do nothing for 32-bit masks. Tables per channel need at most 255 divisions each, and 31 for a five-bit channel.

DecodeRows builds the channels once, before it walks the rows. Palette rows, 24-bit rows and byte-channel rows never look at them, so in those cases the channels are built from masks of 0, which fill no table. A tiny palette bitmap therefore does not pay for levels it never uses. The channels cannot sensibly be built while the masks are being read, because DecodeDib may still set the alpha mask afterwards, when KeepAlpha applies and some fourth byte is set.

DecodeRow becomes a plain choice between DecodePaletteRow, DecodeTriples, DecodeByteChannels and DecodeMaskedRow, each with a loop for its own format. The choice is made once per row, not once per picture. I could pass a function pointer or a callable down to save that as well, but a few comparisons per row are negligible beside the pixels, and the plain chain is easier to read.

DecodePaletteRow reads each byte once and takes its indices from the highest bits down. The inner loop must also stop at the width, because the last byte may be only partly used. For a 4-bit row of three pixels with the bytes 0x12 and 0x30, both versions give the indices 1, 2 and 3 and ignore the last half byte. If the palette has only three colours, both reach index 3 and return PaletteIndexFailure(3, 3). The check stays on every pixel, since the first bad index from the left must remain the one that is reported.

Two small helpers keep the rules in one place. RowAt gives the data from the start of a row and serves both AnyAlpha and DecodeRows. It deliberately does not cut the view to the stride, because the last row may lack its padding and a full-stride slice could run past the end. Opaque and alphaByte replace the repeated comparison with 0 and the repeated 0xFF000000 in the layout code, so that the byte-channel test, the byte-channel row and the choice of image format agree by name.

DecodeDib is used by the metafile, rich text and icon code as well as the bitmap file reader, so the results have to be identical pixel for pixel. Its signature does not change, and it still picks Format_RGB32 for opaque pictures and Format_ARGB32 otherwise. What callers can notice is only less work per pixel; I have not measured how much time that saves.

The tests should pin down exact values where the rewrite could go wrong. Useful cases are a 16-bit pixel of 0x4210 giving 131 in all three channels, a ten-bit channel that takes the dividing path, a colour mask of 0 giving level 0, and 32-bit pixels with red and blue swapped by their masks. For palettes, 1-bit and 4-bit rows whose width ends inside a byte matter most, together with a short palette that must still fail. A 24-bit row without its final padding would confirm that the row views are not cut too strictly.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr qint64 masksAt = 40;
+
+// The fourth byte of a 32-bit pixel, where QRgb holds alpha.
+constexpr quint32 alphaByte = 0xFF000000;
 
 // A run-length stream may leave pixels out (line ends, deltas, the end of
 // the bitmap), so its length alone does not bound the picture: a picture
@@ -25,6 +28,43 @@
 // opaque without an alpha mask.
 using TChannelMasks = std::array<quint32, 4>;
 
+// One channel of masked pixels, scaled to levels of 0..255. A channel that
+// spans up to eight bits looks its level up, so that it divides once per
+// level and not once per pixel; a wider one still divides.
+class TChannel
+{
+public:
+    // Without a mask every pixel has the level missing.
+    explicit TChannel(quint32 mask, quint8 missing = 0)
+        : m_mask(mask), m_shift(mask == 0 ? 0 : std::countr_zero(mask)), m_largest(mask >> m_shift)
+    {
+        if (mask == 0)
+            m_levels[0] = missing;
+        if (!HasLevels())
+            return;
+        for (quint32 value = 1; value <= m_largest; ++value)
+            m_levels[value] = quint8(Scaled(value));
+    }
+
+    int Level(quint32 pixel) const
+    {
+        const quint32 value = (pixel & m_mask) >> m_shift;
+        return HasLevels() ? m_levels[value] : Scaled(value);
+    }
+
+private:
+    bool HasLevels() const { return m_largest < m_levels.size(); }
+    int Scaled(quint32 value) const { return int(quint64(value) * 255 / m_largest); }
+
+    quint32 m_mask;
+    int m_shift;
+    quint32 m_largest; // the channel's value when all its bits are set
+    std::array<quint8, 256> m_levels{};
+};
+
+// The channels of TChannelMasks, in the same order.
+using TChannels = std::array<TChannel, 4>;
+
 // Everything the rows need besides the rows themselves.
 struct TDibLayout
 {
@@ -32,6 +72,8 @@
     QList<QRgb> Palette;
     TChannelMasks Masks{};
     qint64 PixelsAt = 0;
+
+    bool Opaque() const { return Masks[3] == 0; }
 };
 
 TChannelMasks DefaultMasks(int bits)
@@ -124,38 +166,49 @@
     return CheckPixelData(header, dib.size() - layout.PixelsAt, options.MaxPixels);
 }
 
+// The data from the start of its row-th row on. It is not cut to the stride,
+// because the last row may leave out its padding.
+QByteArrayView RowAt(QByteArrayView rows, const TDibHeader &header, qint64 row)
+{
+    return rows.sliced(row * header.Stride());
+}
+
 // Whether any pixel of uncompressed 32-bit rows sets its fourth byte.
 bool AnyAlpha(QByteArrayView rows, const TDibHeader &header)
 {
-    for (qint64 row = 0; row < header.Rows(); ++row)
+    for (qint64 row = 0; row < header.Rows(); ++row) {
+        const QByteArrayView line = RowAt(rows, header, row);
         for (qint64 x = 0; x < header.Width; ++x)
-            if (Le8(rows, row * header.Stride() + x * 4 + 3) != 0)
+            if (Le8(line, x * 4 + 3) != 0)
                 return true;
+    }
     return false;
 }
 
-// One channel of a masked pixel scaled to 0..255.
-int Channel(quint32 pixel, quint32 mask)
-{
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const quint64 largest = mask >> shift;
-    return int(quint64((pixel & mask) >> shift) * 255 / largest);
-}
-
-QRgb MaskedPixel(quint32 pixel, const TChannelMasks &masks)
-{
-    const int alpha = masks[3] == 0 ? 255 : Channel(pixel, masks[3]);
-    return qRgba(Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2]),
-                 alpha);
-}
-
-int PaletteIndex(QByteArrayView line, qint64 x, int bits)
-{
-    const qint64 bit = x * bits;
-    const int byte = Le8(line, bit / 8);
-    return (byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+QRgb MaskedPixel(quint32 pixel, const TChannels &channels)
+{
+    return qRgba(channels[0].Level(pixel), channels[1].Level(pixel), channels[2].Level(pixel),
+                 channels[3].Level(pixel));
+}
+
+// A row of 1-, 4- or 8-bit pixels, the leftmost pixel of a byte in its
+// highest bits. The last byte may be used in part only.
+QString DecodePaletteRow(QByteArrayView line, const TDibLayout &layout, QRgb *out)
+{
+    const QList<QRgb> &palette = layout.Palette;
+    const qint64 width = layout.Header.Width;
+    const int bits = layout.Header.Bits;
+    const int indexMask = (1 << bits) - 1;
+    for (qint64 x = 0, at = 0; x < width; ++at) {
+        const int byte = Le8(line, at);
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
+            const int index = (byte >> shift) & indexMask;
+            if (index >= palette.size())
+                return PaletteIndexFailure(index, palette.size());
+            out[x] = palette[index];
+        }
+    }
+    return {};
 }
 
 // Whether 32-bit pixels hold blue, green, red and alpha bytes in the order
@@ -164,50 +217,69 @@
 {
     const TChannelMasks &masks = layout.Masks;
     return layout.Header.Bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0x00FF00 &&
-           masks[2] == 0x0000FF && (masks[3] == 0 || masks[3] == 0xFF000000);
+           masks[2] == 0x0000FF && (layout.Opaque() || masks[3] == alphaByte);
 }
 
 // A row of such pixels: as they are, made opaque without an alpha mask. The
 // program's own pictures are kept this way, so every photo passes here.
 void DecodeByteChannels(QByteArrayView line, const TDibLayout &layout, QRgb *out)
 {
-    const quint32 opaque = layout.Masks[3] == 0 ? 0xFF000000 : 0;
+    const quint32 opaque = layout.Opaque() ? alphaByte : 0;
     for (qint64 x = 0; x < layout.Header.Width; ++x)
         out[x] = Le32(line, x * 4) | opaque;
 }
 
-// One uncompressed row of the data into one row of the image.
-QString DecodeRow(QByteArrayView line, const TDibLayout &layout, QRgb *out)
-{
-    const int bits = layout.Header.Bits;
-    if (ByteChannels(layout)) {
+// A row of 24-bit pixels: blue, green and red bytes.
+void DecodeTriples(QByteArrayView line, qint64 width, QRgb *out)
+{
+    for (qint64 x = 0; x < width; ++x) {
+        const qsizetype at = x * 3;
+        out[x] = qRgb(Le8(line, at + 2), Le8(line, at + 1), Le8(line, at));
+    }
+}
+
+// A row of 16- or 32-bit pixels whose channels may lie anywhere.
+void DecodeMaskedRow(QByteArrayView line, const TDibHeader &header, const TChannels &channels,
+                     QRgb *out)
+{
+    if (header.Bits == 16) {
+        for (qint64 x = 0; x < header.Width; ++x)
+            out[x] = MaskedPixel(Le16(line, x * 2), channels);
+        return;
+    }
+    for (qint64 x = 0; x < header.Width; ++x)
+        out[x] = MaskedPixel(Le32(line, x * 4), channels);
+}
+
+// One uncompressed row of the data into one row of the image. The pixel
+// format is settled here, before the loop over the pixels.
+QString DecodeRow(QByteArrayView line, const TDibLayout &layout, const TChannels &channels,
+                  QRgb *out)
+{
+    const TDibHeader &header = layout.Header;
+    if (header.Bits <= 8)
+        return DecodePaletteRow(line, layout, out);
+    if (header.Bits == 24)
+        DecodeTriples(line, header.Width, out);
+    else if (ByteChannels(layout))
         DecodeByteChannels(line, layout, out);
-        return {};
-    }
-    for (qint64 x = 0; x < layout.Header.Width; ++x) {
-        if (bits <= 8) {
-            const int index = PaletteIndex(line, x, bits);
-            if (index >= layout.Palette.size())
-                return PaletteIndexFailure(index, layout.Palette.size());
-            out[x] = layout.Palette[index];
-        } else if (bits == 24) {
-            const qsizetype at = x * 3;
-            out[x] = qRgb(Le8(line, at + 2), Le8(line, at + 1), Le8(line, at));
-        } else {
-            const quint32 pixel = bits == 16 ? Le16(line, x * 2) : Le32(line, x * 4);
-            out[x] = MaskedPixel(pixel, layout.Masks);
-        }
-    }
+    else
+        DecodeMaskedRow(line, header, channels, out);
     return {};
 }
 
 QString DecodeRows(QByteArrayView rows, const TDibLayout &layout, QImage &image)
 {
     const TDibHeader &header = layout.Header;
+    // Only masked rows look at the channels; masks of 0 fill no levels.
+    const bool masked = header.Bits == 16 || (header.Bits == 32 && !ByteChannels(layout));
+    const TChannelMasks masks = masked ? layout.Masks : TChannelMasks{};
+    const TChannels channels{TChannel(masks[0]), TChannel(masks[1]), TChannel(masks[2]),
+                             TChannel(masks[3], 255)};
     for (qint64 row = 0; row < header.Rows(); ++row) {
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(header.ImageRow(row)));
-        const QByteArrayView line = rows.sliced(row * header.Stride());
-        if (QString error = DecodeRow(line, layout, out); !error.isEmpty())
+        const QByteArrayView line = RowAt(rows, header, row);
+        if (QString error = DecodeRow(line, layout, channels, out); !error.isEmpty())
             return error;
     }
     return {};
@@ -224,10 +296,10 @@
     const QByteArrayView rows = dib.sliced(layout.PixelsAt);
     if (options.KeepAlpha && header.Bits == 32 && header.Compression == dibRgb &&
         AnyAlpha(rows, header))
-        layout.Masks[3] = 0xFF000000;
+        layout.Masks[3] = alphaByte;
     TDecodedPicture picture =
         NewPicture(header.Width, header.Rows(),
-                   layout.Masks[3] == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+                   layout.Opaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (picture.Image.isNull())
         return picture;
     const QString error = header.RunLength()
